The popup picture tool shows the lamp dial as it looks while another host locks the body, in English and Japanese, but has no such picture of the lamp bar that phones use. A held bar that draws its level or its lock note badly therefore goes unnoticed. The tool should also write pictures of the held lamp bar, in both languages, and leave the existing pictures as they are.

The opening comment says that the tool pictures both lamp popups, the dial and the bar, but its list of popups held under a lock names only the dial and the objective and filter cube settings. The code agrees: each language pass builds one `DialogLight`, shows it for item 18, sets `value` to 70, calls `ShowValue` and `Hold`, and saves the result as `lamp_dial`. The phone's counterpart, `DialogLightList`, has its own `Layout` and `paintEvent`, so a correct picture of the held dial says little about the held bar.

The steps for the bar are the same as for the dial, and everything they use of the popup is declared on `DialogLightBase`, `DialogBase` or `QWidget`; `ShowLampPopup` also takes a `DialogLightBase*`. I could copy the block for a second class, but then the two sequences could drift apart, and their order matters: the value has to be set and drawn before `Hold`, so that the picture shows what the user had dialled. I therefore put the sequence into a local lambda, `heldLamp`, which takes the popup and the name for its file. This matches the `held` lambda that follows for the turret popups.

The bar belongs to the phone screen, so `g_iScreenType` has to be 2 when the bar is built and laid out. It must go back to 0 before the turret popups of the same pass, because those are the circular tablet forms and their pictures should not change. The same reset also matters for the next language, whose dial is built at the top of the pass. I give the bar a block of its own, so that it is destroyed before the screen type returns to 0. The dial still comes first, with the same calls in the same order, so its picture should stay as it is.

For the suffix `en`, a pass at present writes `popups_lamp_dial_locked_en.png` and no lamp bar file. With the change it writes that file and also `popups_lamp_bar_locked_en.png`, with the bar at 70, English button texts and the note `Locked`. For `ja` the second file is `popups_lamp_bar_locked_ja.png`. The note is the same fixed `locked` text that the dial takes, so it is not translated in either picture. A bar picture that cannot be saved raises `failures`, just as one of the dial does.

Two comments need to follow: the opening one should name the lamp bar among the held popups, and the one on button texts should speak of the lamp popups being built anew, not just the dial. A check should confirm that both new files exist after a run, that the bar shows 70 in its held look, and that the dial and settings pictures match the earlier ones. If a script keeps a fixed list of expected pictures, it probably needs the two new names.

@@ -3,9 +3,9 @@
 // turret and light path on the circle, a turret list popup, the lamp dial and
 // the lamp bar, and the settings dialogs a long press opens over a turret
 // popup (objective with its list, filter cube, condenser, light-path name);
-// then the lamp dial and the objective and filter cube settings held while
-// another host locks the body, in English and Japanese. Written as PNG files
-// into the folder given as the only argument.
+// then the lamp dial, the lamp bar and the objective and filter cube settings
+// held while another host locks the body, in English and Japanese. Written as
+// PNG files into the folder given as the only argument.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -284,21 +284,33 @@
         return QStringLiteral("popups_%1_locked_%2.png").arg(QLatin1String(what), QLatin1String(suffix));
       };
       // These dialogs live through both passes and would keep the button texts of the former
-      // language. The lamp dial and the turret popups are built anew in each pass.
+      // language. The lamp popups and the turret popups are built anew in each pass.
       for (DialogBase* d : std::initializer_list<DialogBase*>{&objective, &filter, &list}) d->SetButtonTexts(cancelOk);
+      // Pictures a lamp popup, the dial or the bar, held with a level the user had set.
+      auto heldLamp = [&](DialogLightBase& lamp, const char* what) {
+        lamp.setAttribute(Qt::WA_DontShowOnScreen);
+        lamp.SetTitleIcon(QStringLiteral("DIA_LED_Intensity.png"));
+        lamp.SetButtonTexts(cancelOk);
+        popups::ShowLampPopup(&lamp, 18, pads::ItemTitle(18), false);
+        // The value is changed behind the popup's back, so ShowValue has to draw it. This comes
+        // before Hold, so the held popup shows the 70 the user had dialled and not the body's value.
+        lamp.value = 70;
+        lamp.ShowValue();
+        lamp.Hold(locked);
+        app.processEvents();
+        if (!Save(pad, lamp, out.filePath(file(what)))) ++failures;
+        lamp.hide();
+      };
       DialogLight dial(&pad);
-      dial.setAttribute(Qt::WA_DontShowOnScreen);
-      dial.SetTitleIcon(QStringLiteral("DIA_LED_Intensity.png"));
-      dial.SetButtonTexts(cancelOk);
-      popups::ShowLampPopup(&dial, 18, pads::ItemTitle(18), false);
-      // The value is changed behind the dial's back, so ShowValue has to draw it. This comes
-      // before Hold, so the held dial shows the 70 the user had dialled and not the body's value.
-      dial.value = 70;
-      dial.ShowValue();
-      dial.Hold(locked);
-      app.processEvents();
-      if (!Save(pad, dial, out.filePath(file("lamp_dial")))) ++failures;
-      dial.hide();
+      heldLamp(dial, "lamp_dial");
+      // The bar is the phone form. The tablet's screen type is put back after it, for the turret
+      // popups below and the dial of the next pass.
+      g_iScreenType = 2;
+      {
+        DialogLightList bar(&pad);
+        heldLamp(bar, "lamp_bar");
+      }
+      g_iScreenType = 0;
       // Pictures a turret popup with its settings, both held. The change is entered before Hold,
       // as a user would have made it before the lock came.
       auto held = [&](DialogTurret& popup, int code, int position, DialogPositionBase& settings, int row, int value,
